The uniqueness table tests repeat work that should exist once. The large-output test opens, rewinds, reads and closes its own temporary file with nearly the same code that Capture has, and only one of the two stops when the file cannot be opened. The tests with generated sequences also spell out the tab-separated row by hand in several places, and two tests declare the same empty label list. Please have one place for each, so that a correction need not be made twice. A temporary file that fails to open should be reported as a failure without being used. The checks must stay as strict as they are.

The code that turns a C stream into a string exists twice. Capture creates a file with std::tmpfile, runs a writer on it, rewinds, and reads the bytes back. The large-output test does the same by hand, with the same fread loop and the same closing call. The only real difference in the reading is the chunk size, 4096 bytes in Capture and 65536 in the test.

The cause is the shape of Capture. It constructs the UniquenessTableWriter itself and passes only the writer to the caller's lambda. The large-output test needs the stream as well, because it puts "before\n" ahead of the table and "after\n" behind it. Capture offers no way to reach the stream, so the test had to copy the surrounding steps.

The two copies already disagree on a failed open. The test uses ASSERT_NE and stops when std::tmpfile returns a null pointer. Capture uses EXPECT_NE, which records the failure and continues, so the null pointer goes to the writer and then to std::rewind. That would probably end in a crash that hides the clear message. Capture returns a string, and the fatal gtest assertions only work in functions that return void, so ASSERT_NE cannot simply be moved there.

I want to split Capture into two layers. The lower one, CaptureStream, owns the temporary file: it opens it, hands the stream to a callable, rewinds, reads and closes. Capture stays on top with its present signature and only adds the writer. The tests that call Capture need no change, and the large-output test can use the lower layer directly.

An alternative is to give Capture's lambda a second parameter for the stream. That would force every existing lambda to accept an argument that it ignores, for the sake of one test. Another is to share only the reading loop, but then opening and closing would still be written twice, and so would the handling of a failed open. Separating ownership of the file from construction of the writer removes all of that.

The order of destruction matters most here. Capture has an inner scope so that the writer is destroyed before the file is read, because the destructor hands over the rows that are still buffered. In the new form the writer is a local variable of the lambda given to CaptureStream, so it is destroyed when the lambda returns, which is before std::rewind runs. The comment that explains the inner scope has to describe the lambda instead, since the scope itself disappears.

The same reasoning holds for the large-output test. Its writer now lives in a lambda, with "before\n" written first, then 200 calls of WriteGroup, then Flush(), then "after\n". Flush() stays inside the lambda, between the table and the direct write, and its result is still checked. The destructor runs after "after\n" is written, just as it does at the end of the present block, and it should have nothing left to write by then.

For a null stream, CaptureStream keeps the EXPECT_NE and then returns an empty string without calling the callable. Take the large-output test: today its ASSERT_NE ends it at once. With the new code the null pointer is reported in the same way, and then the size check also fails, because 0 bytes are compared with a non-empty expected string. That is a little more output for a failure that is still clearly named, and tests that go through Capture no longer use a null pointer.

The second repetition is the expected text row. The large-output test concatenates one from its columns, and the test with the sequence called big does so twice in a single expression, where the end of one row and the start of the next share a literal. I want a small function, TextRow, that joins the length, strand, frequency, Seq-No text, position and sequence with tabs and ends with "\tno\n". Both tests only produce rows whose last column is "no", so a parameter for that column would have just one value.

TextRow does not weaken the comparison, because it is built from std::to_string and plain concatenation and calls nothing from the writer. For position 0 in the large-output test, the present expression gives "4\taaaa\t297\t0\t0\t", then 300 letters a, then "\tno\n". TextRow(4, "aaaa", 297, "0", 0, std::string(300, 'a')) gives exactly the same 319 bytes. For the other test, TextRow(2, "gt", 2, "big", 0, big) gives "2\tgt\t2\tbig\t0\t", the sequence and "\tno\n", which matches the second half of the present literal.

The expected string of the large-output test can also be built more simply. The two nested loops format 297 rows 200 times, although every group is identical. I can format the 297 rows once into a string called group and append that 200 times. One group is 95227 bytes: 10 rows of 319 bytes, 90 of 320 and 197 of 321. With 200 groups and the 13 bytes of "before\n" and "after\n", the expected size is 19045413 bytes, the same as the nested loops give. I keep the explicit bound of 297 for the positions rather than looping over rows, so the expectation does not depend on the input that the writer receives.

The empty label list needs a named object, because the header deletes the constructor that takes the labels as a temporary. Both tests that construct a writer directly declare a local noLabels for this reason. One constant, kNoLabels, at namespace scope serves both and outlives every writer, which matters because the writer keeps a reference to the list. The write-error test otherwise stays as it is: it still needs its own unbuffered stream, and CaptureStream would be wrong for it, since that stream is not meant to be read back.

For the chunk size I keep Capture's 4096 bytes. Reading 19045413 bytes then takes 4650 calls of fread that return data, which is little work beside producing that output. A larger array would only add a second decision to a change about duplication. The loop works for any chunk size, because it appends exactly the n bytes that each call reports.

The comment at the top of the file says that the large-output and write-error tests open their own streams, and that becomes false for the first of them, so I have to reword it. It also speaks of comparison with a literal, which is too narrow once some expected rows come from a function. No new test is needed, since the existing ones pin down what this could break: the size and content comparison covers the order of table and direct writes, and Capture's callers that never flush cover the destruction of the writer before the read.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte for byte, the tab-separated and RTF tables that UniquenessTableWriter sends to a C
  * stream. Most tests pass a lambda to Capture, which runs it on a writer over a temporary file and
- * returns the bytes for comparison with a literal. The large-output and write-error tests open
- * their own stream, because they need to write beside the table or make writing fail. Occurrences
- * are pairs of pool index and start position, and WriteGroup prints a first list under the base
- * strand, then a second under the other strand.
+ * returns the bytes for comparison with the expected text. The large-output test uses
+ * CaptureStream directly, because it also writes beside the table. The write-error test opens its
+ * own stream, because it needs writing to fail. Occurrences are pairs of pool index and start
+ * position, and WriteGroup prints a first list under the base strand, then a second under the
+ * other strand.
  */
 #include "generator/uniqueness_table.h"
 
@@ -16,18 +17,14 @@
 
 namespace {
 
-// Runs `write` on a writer over a temporary file and returns the bytes.
+// Lets `write` fill a temporary file and returns the bytes that the file then holds. When no file
+// can be opened, the test fails and the result is empty.
 template <typename F>
-std::string Capture(const std::vector<Sequence>& pool, const std::vector<std::string>& labels,
-                    bool rtf, bool separate, F write) {
+std::string CaptureStream(F write) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    {
-        // The inner scope destroys the writer before the file is read, so rows it still holds
-        // reach the file; several callers never call Flush().
-        UniquenessTableWriter table(f, pool, labels, rtf, separate);
-        write(table);
-    }
+    if (f == nullptr) return std::string();
+    write(f);
     std::string bytes;
     // Besides going back to the start, a reposition is required by C between writing and reading
     // the same stream.
@@ -39,6 +36,28 @@
     return bytes;
 }
 
+// Runs `write` on a writer over a temporary file and returns the bytes.
+template <typename F>
+std::string Capture(const std::vector<Sequence>& pool, const std::vector<std::string>& labels,
+                    bool rtf, bool separate, F write) {
+    return CaptureStream([&](std::FILE* f) {
+        // The writer is destroyed when this lambda returns, before the file is read, so rows it
+        // still holds reach the file; several callers never call Flush().
+        UniquenessTableWriter table(f, pool, labels, rtf, separate);
+        write(table);
+    });
+}
+
+// One expected row of the text form with "no" in the self-comp column. `seqNo` is the text of the
+// Seq-No column, a label or a number.
+std::string TextRow(uint32_t nb, const std::string& strand, uint32_t frequency,
+                    const std::string& seqNo, uint32_t position, const std::string& sequence) {
+    return std::to_string(nb) + "\t" + strand + "\t" + std::to_string(frequency) + "\t" + seqNo +
+           "\t" + std::to_string(position) + "\t" + sequence + "\tno\n";
+}
+
+// For writers constructed directly: they keep a reference, so a temporary list is not accepted.
+const std::vector<std::string> kNoLabels;
 const std::vector<Sequence> kPool = {Sequence("aaaac", 0), Sequence("GTTTT", 0)};
 // Sequence 0 at positions 0 and 1. The position is printed as given: "aaaa" does not occur at 1 in
 // "aaaac", yet the row is expected.
@@ -120,13 +139,9 @@
     // A 300-base sequence has 300 - 4 + 1 = 297 windows of length 4, so positions run from 0 to
     // 296.
     for (uint32_t j = 0; j < 297; ++j) rows.push_back({0, j});
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("before\n", f);
-    std::string expected = "before\n";
-    {
-        const std::vector<std::string> noLabels;
-        UniquenessTableWriter table(f, pool, noLabels, false, false);
+    const std::string bytes = CaptureStream([&](std::FILE* f) {
+        std::fputs("before\n", f);
+        UniquenessTableWriter table(f, pool, kNoLabels, false, false);
         for (int g = 0; g < 200; ++g) {
             table.WriteGroup(4, "aaaa", "tttt", 297, false, rows.data(), rows.size(), nullptr, 0);
         }
@@ -134,20 +149,15 @@
         // after it.
         EXPECT_TRUE(table.Flush());
         std::fputs("after\n", f);
+    });
+    // Every group has the same rows, so they are formatted once.
+    std::string group;
+    for (uint32_t j = 0; j < 297; ++j) {
+        group += TextRow(4, "aaaa", 297, "0", j, std::string(300, 'a'));
     }
-    for (int g = 0; g < 200; ++g) {
-        for (uint32_t j = 0; j < 297; ++j) {
-            expected += "4\taaaa\t297\t0\t" + std::to_string(j) + "\t" + std::string(300, 'a') +
-                        "\tno\n";
-        }
-    }
+    std::string expected = "before\n";
+    for (int g = 0; g < 200; ++g) expected += group;
     expected += "after\n";
-    std::rewind(f);
-    std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
-    std::fclose(f);
     EXPECT_EQ(bytes.size(), expected.size());
     // EXPECT_TRUE keeps a failure from printing two strings of about 19 MB; the size check above
     // still reports useful numbers.
@@ -164,7 +174,7 @@
     const std::string text = Capture(pool, labels, false, false, [&](UniquenessTableWriter& t) {
         t.WriteGroup(2, "ac", "gt", 2, false, rows, 1, rows, 1);
     });
-    EXPECT_TRUE(text == "2\tac\t2\tbig\t0\t" + big + "\tno\n2\tgt\t2\tbig\t0\t" + big + "\tno\n");
+    EXPECT_TRUE(text == TextRow(2, "ac", 2, "big", 0, big) + TextRow(2, "gt", 2, "big", 0, big));
     const std::string rtf = Capture(pool, labels, true, false, [&](UniquenessTableWriter& t) {
         t.WriteGroup(2, "ac", "gt", 1, false, rows, 1, nullptr, 0);
     });
@@ -180,8 +190,7 @@
     // staying hidden until the stream is flushed or closed.
     std::setvbuf(full, nullptr, _IONBF, 0);
     {
-        const std::vector<std::string> noLabels;
-        UniquenessTableWriter table(full, kPool, noLabels, false, false);
+        UniquenessTableWriter table(full, kPool, kNoLabels, false, false);
         table.WriteHeader();
         EXPECT_FALSE(table.Flush());
     }
